An Animation's total delay units, and the duration that follows from them, come out wrong when a frame carries negative delay units. Such a frame takes time away from the other frames, and the total can reach 0 or go below it, which makes the duration negative. A frame whose units are NaN turns the whole total into NaN. Both kinds of frame should count as taking no time, so that the remaining frames keep their full share. Totals for ordinary units must stay as they are, and the frames themselves must not be altered.

The total is built in getTotalDelayUnits, which starts at 0 and adds frame->getDelayUnits() for every entry in frames_. Nothing looks at the value on the way in. AnimationFrame::setDelayUnits stores whatever it is given, and so a negative number reaches the sum unchanged and is subtracted from what the other frames contribute. getDuration is simply that total multiplied by the delay per unit, which means it inherits any error in the total.

The other factor of the product is already protected. setDelayPerUnit turns anything that is not greater than 0 into 0, and the comment in createWithSpriteFrames points out that the duration cannot become negative through that setter. The wording is careful, because the duration can still become negative through the units. One factor has a floor and the other has none, and that asymmetry is the cause of the problem.

Take three frames with units 2, -3 and 2 at 0.1 seconds per unit. Today the sum is 1 and the duration is 0.1 seconds, although two of the frames ask for 0.2 seconds each. With the negative frame counted as 0, the sum is 4 and the duration is 0.4 seconds, which is what the two valid frames need. A list of 1 and -3 is worse: today it totals -2 and gives about -0.2 seconds, while afterwards it totals 1 and gives 0.1 seconds.

The case where values cancel matters as well. Units of 1 and -1 total 0 today, which looks exactly like an empty list, even though the first frame clearly has time on screen. Counting the second as 0 leaves a total of 1. NaN is the other input that spoils everything: adding it once makes every later partial sum NaN, so a single bad frame hides the valid time of all the others.

I want the rule to match the one the class already applies to the delay per unit, so the helper uses the same form of test: the units count when they are greater than 0, and otherwise 0 is used. Writing it as a positive comparison rather than as a check for less than 0 is deliberate. A comparison with NaN is false, so NaN falls into the 0 branch without a separate test, whereas a check for negative values would let it through. Units of exactly 0 give 0 either way.

The obvious alternative is to correct the frames when they enter the list, in setFrames. I decide against it because setFrames holds the passed frames by reference and promises that a later change to one of them shows up in the animation. A correction at that point would miss units that turn negative afterwards. It would also write to an object that the caller, and perhaps another animation, still holds, so the caller would find its own frame changed by a call that only hands over a list.

Storing a corrected clone in place of a bad frame has a different fault. The animation would then no longer follow that one frame, while it still followed its neighbours, and the caller could tell which frames had been replaced only by comparing the entries of getFrames with the frames it passed. Checking at the moment of summing avoids both faults, because the total is computed afresh on each request and therefore always sees the current units. If a caller repairs a frame from -3 to 3, the next total includes the 3 with no further step.

The setter in AnimationFrame could also refuse negative values, but that belongs to another class and would change what its getter returns after a call. I keep the stored value visible as it was set. Only its contribution to the total changes, and that contribution is what the duration depends on.

Animate reads getTotalDelayUnits when it prepares an animation, so it gets the larger total whenever a frame has negative units. It probably relates each frame's own units to that total to find when the frame starts. How it steps past a frame with negative units still has to be checked there, since the frame itself keeps its value. For lists where every frame has units of 0 or more, the helper returns exactly what getDelayUnits returns, and the additions happen in the same order, so the result is identical down to the last bit.

Several comments need to follow the code. The one in createWithSpriteFrames can now say that the duration cannot be negative at all, since neither factor can be. The factory that takes AnimationFrame objects is where foreign units come in, so it deserves a word on what happens to them. The comment above setFrames should explain why the units are left alone there, because otherwise someone is likely to move the check to that place later.

A test should set frames with units 2, -3 and 2 at 0.1 seconds per unit and expect a total of 4 and a duration of 0.4, then confirm that the middle frame still reports -3. A second case with NaN in place of -3 should give the same total of 4. A third should pass a valid frame, set its units to a negative value after setFrames, and expect the total to leave it out, since this is the case that a check on entry would miss. The existing expectation of a total of 4 for ordinary units covers the unchanged path.

@@ -1,7 +1,9 @@
 /*
  * Builds and copies the frame list that an Animate action plays. The factories start from an empty
  * animation and fill it through the adding methods or setFrames, which drop null entries, then set
- * the timing. Durations are not stored but summed from the frames on request.
+ * the timing. Durations are not stored but summed from the frames on request. The frames take any
+ * delay units they are given, so the sum counts negative or NaN units as no time, and one such
+ * frame cannot take time away from the others.
  */
 #include "engine/drawables/Animation.h"
 
@@ -11,6 +13,18 @@
 #include "engine/renderer/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// What a frame adds to the total: its delay units, or 0 when they are negative. The comparison is
+// also false for NaN, which would otherwise make the whole total NaN. The rule is the same as the
+// one setDelayPerUnit applies to the delay.
+float countedDelayUnits(const AnimationFrame& frame) {
+    const float units = frame.getDelayUnits();
+    return units > 0 ? units : 0;
+}
+
+}  // namespace
 
 Animation* Animation::create() {
     auto* animation = engine::create<Animation>();
@@ -23,7 +37,8 @@
     for (SpriteFrame* frame : frames) {
         animation->addSpriteFrame(frame);
     }
-    // The setter turns a negative delay into 0, so the duration cannot become negative through it.
+    // The setter turns a negative delay into 0, and getTotalDelayUnits never goes below 0 either,
+    // so the duration, which is the product of the two, cannot be negative.
     animation->setDelayPerUnit(delayPerUnit);
     animation->loops_ = loops;
     return animation;
@@ -32,6 +47,8 @@
 Animation* Animation::create(const std::vector<AnimationFrame*>& frames, float delayPerUnit,
                              unsigned int loops) {
     Animation* animation = create();
+    // These frames bring their own delay units, which stay as they are even when negative;
+    // getTotalDelayUnits then counts them as 0.
     animation->setFrames(frames);
     animation->setDelayPerUnit(delayPerUnit);
     animation->loops_ = loops;
@@ -63,7 +80,9 @@
 }
 
 // Replaces the whole list rather than adding to it. The new entries are held by reference, not
-// cloned, so a later change to a passed frame shows up here too.
+// cloned, so a later change to a passed frame shows up here too. For the same reason negative delay
+// units are not corrected here: they could still be set afterwards, and writing to a frame would
+// change it for everybody else who holds it.
 void Animation::setFrames(const std::vector<AnimationFrame*>& frames) {
     frames_.clear();
     for (AnimationFrame* frame : frames) {
@@ -73,12 +92,13 @@
     }
 }
 
-// Units of 1, 2 and 1 total 4; at 0.1 seconds per unit getDuration then gives 0.4 seconds. An
-// empty list totals 0.
+// Units of 1, 2 and 1 total 4; at 0.1 seconds per unit getDuration then gives 0.4 seconds. Units
+// of 2, -3 and 2 total 4 as well, because the negative ones count as 0. An empty list totals 0.
+// The units are checked on every call, as a frame may have changed since it was added.
 float Animation::getTotalDelayUnits() const {
     float units = 0;
     for (const auto& frame : frames_) {
-        units += frame->getDelayUnits();
+        units += countedDelayUnits(*frame);
     }
     return units;
 }
